The packet type tests leave most of the number lookup unchecked. The Ruma table lists flags and sync patterns for its types but no APIDs, and the QOR lookup is tried with only a few numbers. PacketType is tested with one type of each family, so a mixed-up answer for another type could go unnoticed. Please have the tests check the number and start word of each defined type in both families, and check that PacketType gives the same answers as the family's own functions. A type that is missing from the number checks should make them fail.

The Ruma predicate test already has the right shape for this work: a table with one row per type, holding five flags and a sync pattern, and a loop that compares each row with the free functions. What the rows lack is the APID. Some types share a sync pattern, for example evtmsg, adcReg and sciData, which all have 0x3333, so the rows do not tie a type to the one value that identifies it in a packet header.

The row for evtmsg shows the gap. At present it states that the type is a log with sync 0x3333, and the loop asks nothing about 0x58A. If two neighbouring APIDs were exchanged in the packet table, this loop would still pass. With the APID in the row, the loop expects fromAPID(0x58A) to give evtmsg, rawValue(evtmsg) to give 0x58A, and startWord(evtmsg) to give 0x0D8A, which is the APID with bit 0x0800 set.

I check the number in both directions because the two directions are answered differently. As I know the program, fromAPID answers numbers from 0 to 2047 from an array indexed by the APID, while rawValue reads the type's own row. A fault in building that array would show only in the lookup, and a row that is out of step with the enumeration would show in rawValue.

The undefined type needs some care. Its number is -1, and it round-trips like the others, so its row takes part in both number checks. The start word rule does not apply to it, because -1 with a bit set is still -1, which no 16-bit word can equal. I therefore skip only the start word comparison for undefined, in the Ruma loop and in the QOR loop alike.

For QOR, the lookup is tried with 29, 32, 3 and -1. That covers hkhist, mro, one unassigned number and undefined, and it leaves the other ten types without a direct number check at this place. I add a small table of all thirteen types with their numbers and run the same two-way check over it. For the number 13, the present lines there ask nothing. The new ones expect sci3hk, expect 13 back from rawValue, and expect 13 as the start word, since a QOR start word is the type number itself.

The QOR numbers cannot be derived from the position in the enumeration. They run 0, 1, 2, 4, 8, 12 and so on, and hkhist, which comes last, has 29 after the 32 of mro. A loop that computed the expected numbers from the order would be wrong, and a loop that read them from the packet table would compare the table with itself. Literal numbers in the test are the only independent statement of what they should be, so I write them out.

A table in a test goes stale quietly when somebody adds a packet type. To prevent that, both number tables are compared in size with allTypes() before their loops run. A type added to the enumeration and its packet table, but not to the test, then fails the size check. I use ASSERT_EQ there, since an incomplete table is the first thing to mend. std::size is enough for the count and works directly on the array.

PacketType needs a different approach. It copies the answers of the family functions when it is built, and as I know the class, the copy goes through a struct that is filled by position, with the five flags next to each other as plain bools. Exchanging two of them would compile without complaint. Checking one housekeeping type catches an exchange that involves that flag, but it says nothing about an exchange of memory and log, because both are false for such a type.

So I write one function template that puts a type into a PacketType and compares each accessor with the free function of the same name, and I call it for every type in both families. If memory and log were exchanged, adcReg would answer false to isMemory() and true to isLog(), and both comparisons would fail. The template also asks as<E>() for the type back, which exercises the stored number for each type.

Here I compare with the family functions and not with literals. The numbers, start words and flags of the families are pinned by the family tests, and repeating them for PacketType would mean keeping two sets of expectations in step. What PacketType has to guarantee is agreement with the family, and the comparison says exactly that. It has one limit: no type in either family is a catalog type, so a PacketType that always answered false to isCatalog() would still pass. An exchange of the catalog flag with another flag would be caught.

Equality has two small gaps as well. The present checks compare a Ruma type with a QOR type, and hk with hk. An operator== that looked only at the family would satisfy both. I add a comparison of hk with hkhist, two housekeeping types of one family, which must be unequal because their numbers are 2 and 29.

The opposite mistake, an equality that looks only at the number, is best tested with the undefined types. Both families give undefined the number -1, so I hold one of each, state that their raw values are equal, and expect the two values to be unequal. I also ask each of them for the other family's type, which must give an empty result even though -1 is a valid number there. If as() skipped the family check, it would return the wrong family's undefined at this point.

Nothing outside the tests has to change, since the functions already exist and the expected values follow from the packet tables. The opening comment does need a correction, because it says that the last test puts types of both families into PacketType, and now two tests do so. Each loop sets a trace with the type's short name, so a failure names the type instead of only showing two unequal numbers. The existing checks stay in place beside the new ones.

@@ -1,9 +1,9 @@
 /*
  * Pins the lookup tables of the Ruma and QOR packet types: number to type, name to type, start
  * words, and the predicates that sort types into groups. Lookups give an empty result for an
- * unknown number or name, while -1 and "Undefined" find the undefined type. The last test puts
- * types of both families into PacketType, which answers the same questions whichever family it
- * holds.
+ * unknown number or name, while -1 and "Undefined" find the undefined type. The PacketType tests
+ * put types of both families into PacketType, which answers the same questions whichever family it
+ * holds; the last one compares its answers with the family's own for every type.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,30 @@
 #include "Shardmill/ruma/RumaPacketType.hpp"
 
 using namespace Shardmill;
+
+namespace {
+
+// Puts the type into a PacketType and checks that each question gets the answer that the family's
+// own function gives. PacketType copies the answers one by one, so two of them could be exchanged.
+template <PacketTypeEnumeration E>
+void expectSameAnswers(E type) {
+    SCOPED_TRACE(shortName(type));
+    const PacketType held(type);
+    EXPECT_EQ(held.instrumentType(), instrumentType(type));
+    EXPECT_EQ(held.rawValue(), rawValue(type));
+    EXPECT_EQ(held.shortName(), shortName(type));
+    EXPECT_EQ(held.name(), name(type));
+    EXPECT_EQ(held.description(), description(type));
+    EXPECT_EQ(held.startWord(), startWord(type));
+    EXPECT_EQ(held.isScience(), isScience(type));
+    EXPECT_EQ(held.isCatalog(), isCatalog(type));
+    EXPECT_EQ(held.isHousekeeping(), isHousekeeping(type));
+    EXPECT_EQ(held.isMemory(), isMemory(type));
+    EXPECT_EQ(held.isLog(), isLog(type));
+    EXPECT_EQ(held.as<E>(), type);
+}
+
+} // namespace
 
 TEST(RumaPacketType, APIDsNamesAndStartWords) {
     EXPECT_EQ(RumaPacketTypes::fromAPID(0x561), RumaPacketType::analogHK);
@@ -39,29 +63,34 @@
 }
 
 TEST(RumaPacketType, PredicatesAndSyncPatterns) {
-    struct Case { RumaPacketType type; bool science, catalog, housekeeping, memory, log; uint16_t sync; };
+    struct Case { RumaPacketType type; int64_t apid; bool science, catalog, housekeeping, memory, log; uint16_t sync; };
     using T = RumaPacketType;
     // Each type except undefined has exactly one flag set, and none is a catalog type. Sync
     // patterns are not unique: 0x7777 and 0x3333 each serve three types, and autonomy shares
     // 0x0000 with undefined, so a pattern alone cannot name the type.
     const Case cases[] = {
-        {T::undefined, false, false, false, false, false, 0x0000},
-        {T::autonomy, false, false, true, false, false, 0x0000},
-        {T::analogHK, false, false, true, false, false, 0x5555},
-        {T::evtlog, false, false, false, false, true, 0x2222},
-        {T::pmlog, false, false, false, false, true, 0x1111},
-        {T::cmdlog, false, false, false, false, true, 0x8888},
-        {T::hw, false, false, true, false, false, 0x9999},
-        {T::sw, false, false, true, false, false, 0xAAAA},
-        {T::dump, false, false, false, true, false, 0x7777},
-        {T::ftable, false, false, false, true, false, 0x7777},
-        {T::dwell, false, false, false, true, false, 0x7777},
-        {T::evtmsg, false, false, false, false, true, 0x3333},
-        {T::adcReg, false, false, false, true, false, 0x3333},
-        {T::sciData, true, false, false, false, false, 0x3333},
+        {T::undefined, -1, false, false, false, false, false, 0x0000},
+        {T::autonomy, 0x560, false, false, true, false, false, 0x0000},
+        {T::analogHK, 0x561, false, false, true, false, false, 0x5555},
+        {T::evtlog, 0x582, false, false, false, false, true, 0x2222},
+        {T::pmlog, 0x583, false, false, false, false, true, 0x1111},
+        {T::cmdlog, 0x584, false, false, false, false, true, 0x8888},
+        {T::hw, 0x585, false, false, true, false, false, 0x9999},
+        {T::sw, 0x586, false, false, true, false, false, 0xAAAA},
+        {T::dump, 0x587, false, false, false, true, false, 0x7777},
+        {T::ftable, 0x588, false, false, false, true, false, 0x7777},
+        {T::dwell, 0x589, false, false, false, true, false, 0x7777},
+        {T::evtmsg, 0x58A, false, false, false, false, true, 0x3333},
+        {T::adcReg, 0x58C, false, false, false, true, false, 0x3333},
+        {T::sciData, 0x590, true, false, false, false, false, 0x3333},
     };
+    // A new type needs a row above.
+    ASSERT_EQ(std::size(cases), RumaPacketTypes::allTypes().size());
     for (const auto& c : cases) {
         SCOPED_TRACE(shortName(c.type));
+        EXPECT_EQ(RumaPacketTypes::fromAPID(c.apid), c.type);
+        EXPECT_EQ(rawValue(c.type), c.apid);
+        if (c.type != T::undefined) EXPECT_EQ(startWord(c.type), c.apid | 0x0800);
         EXPECT_EQ(isScience(c.type), c.science);
         EXPECT_EQ(isCatalog(c.type), c.catalog);
         EXPECT_EQ(isHousekeeping(c.type), c.housekeeping);
@@ -77,6 +106,22 @@
     EXPECT_EQ(QORPacketTypes::fromRawValue(32), T::mro);
     EXPECT_FALSE(QORPacketTypes::fromRawValue(3));
     EXPECT_EQ(QORPacketTypes::fromRawValue(-1), T::undefined);
+
+    // Each type with its number, which is also its start word except for undefined. A new type
+    // needs an entry here.
+    struct Case { T type; int64_t number; };
+    const Case cases[] = {
+        {T::undefined, -1}, {T::zeroLength, 0}, {T::science, 1}, {T::hk, 2}, {T::hrd, 4},
+        {T::science2, 8}, {T::science3, 12}, {T::sci3hk, 13}, {T::science4, 14}, {T::sci4hk, 15},
+        {T::sci2hk, 16}, {T::mro, 32}, {T::hkhist, 29},
+    };
+    ASSERT_EQ(std::size(cases), QORPacketTypes::allTypes().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shortName(c.type));
+        EXPECT_EQ(QORPacketTypes::fromRawValue(c.number), c.type);
+        EXPECT_EQ(rawValue(c.type), c.number);
+        if (c.type != T::undefined) EXPECT_EQ(startWord(c.type), c.number);
+    }
 
     EXPECT_EQ(QORPacketTypes::fromName("HK"), T::hk);
     EXPECT_EQ(QORPacketTypes::fromName("HKHist"), T::hkhist);
@@ -132,3 +177,19 @@
     EXPECT_TRUE(PacketType(QORPacketType::hk) == firstPackets[1]);
     EXPECT_EQ(PacketTypes::named<QORPacketType>("MRO"), QORPacketType::mro);
 }
+
+TEST(PacketType, AnswersAsTheFamilyForEveryType) {
+    for (RumaPacketType type : RumaPacketTypes::allTypes()) expectSameAnswers(type);
+    for (QORPacketType type : QORPacketTypes::allTypes()) expectSameAnswers(type);
+
+    // Within one family the number decides, even when both types are of the same kind.
+    EXPECT_FALSE(PacketType(QORPacketType::hk) == PacketType(QORPacketType::hkhist));
+
+    // The undefined types of both families have the number -1, so only the family tells them apart.
+    const PacketType undefinedRuma = RumaPacketType::undefined;
+    const PacketType undefinedQOR = QORPacketType::undefined;
+    EXPECT_EQ(undefinedRuma.rawValue(), undefinedQOR.rawValue());
+    EXPECT_FALSE(undefinedRuma == undefinedQOR);
+    EXPECT_FALSE(undefinedRuma.as<QORPacketType>());
+    EXPECT_FALSE(undefinedQOR.as<RumaPacketType>());
+}
